Fetching rows by index is only cheap when the index repeats or goes up by exactly one. Walking a list backwards, stepping over a few rows, or carrying on a walk after some other row was inserted or removed makes the lookup start again from the root, although the wanted row is close to the last one fetched. Make fetching a row near the last fetched one cheap in either direction, and keep that benefit when other rows come or go. Asking for the index of the row just fetched should be immediate too. Results must stay the same.

At keeps a cursor, which is the node it returned last together with its index. Today the cursor helps in two cases: the same index again, and the index plus one, which goes through Next. Every other index falls through to NodeAt, which starts at m_root and descends by subtree counts. A walk 0, 1, 2 is therefore cheap, while a walk 9, 8, 7 over the same rows pays for a full descent at every step.

The second weakness is how easily the cursor is lost. Insert calls Forget because positions shift, and Erase calls Forget for any row it removes. In both cases the node the cursor points at usually survives, and its index either stays the same or changes by exactly one. That change is easy to work out, so dropping the cursor throws away information that is still good.

This matters for the list that uses the sequence. Its loop over visible rows gets each next index from IndexAtOffset, which never finds rows of no height. The index can therefore jump by more than one when such rows lie between two visible ones. That loop probably passes the index on to At, and a jump of two or three then costs a descent from the root even though the row is very near.

The obvious small step is a Prev that mirrors Next, with one more branch in At for the index minus one. That covers backward walks but not a jump over two hidden rows, and it leaves At as a chain of special cases. I prefer one search that starts at the cursor and works for any target, because the counts in the nodes already contain everything it needs.

The search goes as follows. From the cursor's index and the count of its left subtree I get the index of the first row in the cursor's subtree. While the target lies outside that subtree, I climb to the parent. Climbing from a left child leaves the first index alone, and climbing from a right child lowers it by the parent's left count plus one. Once the subtree covers the target, I descend inside it with the index relative to its first row.

This one search contains the existing cases. For the same index, the cursor's subtree already covers the target and the descent stops at once at the cursor. For the index plus one, it visits the same nodes as Next: down the right subtree and then left, or up to the first ancestor reached from a left child. The index minus one is the mirror image. A full walk in either direction thus averages constant work per step, and a nearby jump usually stays in a small part of the tree.

As an example, take a cursor at index 5 whose node has one row on its left and none on its right. Its subtree starts at index 4 and holds 2 rows. At(4) today goes to NodeAt and descends from m_root. With the new search the target is already covered, the relative index is 0, and the left child is returned. For At(6), suppose the node is the left child of a parent whose subtree holds 4 rows. The first index stays 4, the relative index is 2, and the parent is returned because 2 rows lie on its left.

The cost is in far jumps. When the target is on the other side of the tree, the search climbs to the root and then descends, so it can touch about twice as many nodes as a plain descent. That is still logarithmic in the expected case. I accept it rather than add a distance threshold, because any threshold would be a guess, and the usual access patterns of a list are local.

The descent in NodeAt and the final part of the new search are the same loop, so I move it into one helper that both use. The header stays as it is, so the helpers have to live in an unnamed namespace. Node is private to CRowSequence and free functions cannot name it. Templates that deduce the node type can still work with it, since the members they read are public within Node. Size is private as well, so a tiny local count function takes its place there.

Insert now has to keep the cursor's index right. A row inserted at or before the cursor's index pushes the cursor's row up by one, and a row inserted after it changes nothing. With the cursor at 5, Insert at 2 makes it 6, Insert at 5 also makes it 6, and Insert at 8 leaves it at 5. Today all three calls clear the cursor. Split and Merge relink existing nodes rather than copying them, so the cursor's pointer stays good and the parent links it climbs by are current once the merge is done.

The place of that adjustment matters. Allocating the node can throw, and shifting the index before the allocation would leave the cursor one off with the tree unchanged. Forget had no such problem, because an empty cursor is always correct. So I adjust the index at the end of Insert, when the new tree is in place.

In Erase the cursor is cleared only when the removed row is the cursor's own, since that node is about to be freed. Otherwise I compare the removed row's index with the cursor's and lower the latter by one if the row comes earlier. That index must be read before the children are merged, while the links still describe the old order. It costs one more climb, but Erase already climbs to refresh the counts above the node. I considered handing the cursor to a neighbour when its own row goes, but the cursor is meant to be the node At returned last, and a single descent after a removal is no more work than the removal itself.

IndexOf can use the same knowledge: when the row asked about is the cursor's, its index is already stored. This is only safe because Insert and Erase now keep that index exact, so a mistake there would show up as a wrong answer here. Clear still has to drop the cursor through Forget, and SetHeight needs nothing since it moves no index.

A test should compare the sequence with a plain vector of rows under a random mix of At, IndexOf, Insert and Erase, checking the row and the index after each call. It should include targets on both sides of the cursor, insertion exactly at the cursor's index, removal just before it, at it and just after it, and the first and last rows. Out-of-range indexes must still give null and leave the cursor alone. Those cases cover every branch that moves the stored index.

@@ -1,4 +1,6 @@
 // A treap ordered by position: each node counts the rows and sums the heights of its subtree.
+// The node last returned by At is kept as a cursor together with its index. Lookups start there
+// instead of at the root, and Insert and Erase keep the index in step with the rows.
 #include "row_sequence.h"
 
 #include <vector>
@@ -6,6 +8,53 @@
 #include "skinui/control.h"
 
 namespace skinui {
+
+namespace {
+
+// The node type is private to CRowSequence, so these helpers take it as a template parameter.
+
+// The number of rows in a subtree, 0 for none.
+template <class N>
+int RowsIn(const N* n) {
+    return n ? n->count : 0;
+}
+
+// The node at an index that counts from the first row of n's subtree; null when the subtree has no
+// such row. Example: with 2 rows on n's left, index 2 is n itself and index 3 is index 0 of its
+// right subtree.
+template <class N>
+N* Descend(N* n, int index) {
+    while (n) {
+        int left = RowsIn(n->left);
+        if (index < left) {
+            n = n->left;
+        } else if (index == left) {
+            return n;
+        } else {
+            index -= left + 1;
+            n = n->right;
+        }
+    }
+    return nullptr;
+}
+
+// The node at index, searched from the node n whose own index is at. Climbs only until the subtree
+// holds the wanted row and descends from there, so a near row is found without going through the
+// root, and a walk in either direction costs O(1) a step on average.
+template <class N>
+N* SeekFrom(N* n, int at, int index) {
+    // The index of the first row of n's subtree, which covers [first, first + n->count).
+    int first = at - RowsIn(n->left);
+    while (n->parent && (index < first || index >= first + n->count)) {
+        // Seen from a right child, the parent and its left subtree come before; seen from a left
+        // child, the parent's subtree begins at the same row.
+        if (n == n->parent->right) first -= RowsIn(n->parent->left) + 1;
+        n = n->parent;
+    }
+    return Descend(n, index - first);
+}
+
+}  // namespace
 
 CRowSequence::~CRowSequence() { Clear(); }
 
@@ -81,19 +130,7 @@
 
 CRowSequence::Node* CRowSequence::NodeAt(int index) const {
     if (index < 0 || index >= Count()) return nullptr;
-    Node* n = m_root;
-    while (n) {
-        int left = Size(n->left);
-        if (index < left) {
-            n = n->left;
-        } else if (index == left) {
-            return n;
-        } else {
-            index -= left + 1;
-            n = n->right;
-        }
-    }
-    return nullptr;
+    return Descend(m_root, index);
 }
 
 std::uint64_t CRowSequence::Priority(const Node* n) {
@@ -114,12 +151,10 @@
 
 CControlUI* CRowSequence::At(int index) const {
     if (index < 0 || index >= Count()) return nullptr;
-    Node* n = nullptr;
-    // The same index or the next one reuses the cursor, so a walk 0,1,2,… costs O(1) a step; any
-    // other index descends from the root.
-    if (m_cursor && index == m_cursorIndex) n = m_cursor;
-    else if (m_cursor && index == m_cursorIndex + 1) n = Next(m_cursor);
-    else n = NodeAt(index);
+    // With a cursor the search starts at the row returned last, so the same index, a step up or
+    // down and a jump over a few rows are all cheap. A far index climbs as high as the root and
+    // descends from there, which is still O(depth).
+    Node* n = m_cursor ? SeekFrom(m_cursor, m_cursorIndex, index) : NodeAt(index);
     m_cursor = n;
     m_cursorIndex = index;
     return n ? n->row : nullptr;
@@ -128,6 +163,8 @@
 int CRowSequence::IndexOf(const CControlUI* row) const {
     const Node* n = NodeOf(row);
     if (!n) return -1;
+    // The index of the row returned last by At is known; Insert and Erase keep it exact.
+    if (n == m_cursor) return m_cursorIndex;
     int index = Size(n->left);
     // Each step up from a right child adds the parent and its left subtree: a node with 1 row on
     // its left, which is the right child of a root with 2 rows on its left, has index 1+2+1 = 4.
@@ -139,8 +176,6 @@
 bool CRowSequence::Insert(int index, CControlUI* row, int height) {
     // A row that already carries a node, in this or another sequence, is refused.
     if (!row || index < 0 || index > Count() || row->m_pRowNode) return false;
-    // Positions shift, so the cached cursor index would no longer match.
-    Forget();
     auto* node = new Node;
     node->row = row;
     node->owner = this;
@@ -153,13 +188,20 @@
     // are joined in that order, so the new row is at index 1.
     m_root = Merge(Merge(a, node), b);
     m_root->parent = nullptr;
+    // Split and Merge relink nodes without replacing them, so the cursor still points at its row;
+    // that row moved up by one if the new row went in at or before its index. This comes last
+    // because the allocation above may throw, and the cursor must then match the unchanged tree.
+    if (m_cursor && index <= m_cursorIndex) ++m_cursorIndex;
     return true;
 }
 
 bool CRowSequence::Erase(const CControlUI* row) {
     Node* n = NodeOf(row);
     if (!n) return false;
-    Forget();
+    // The cursor is lost only with its own row; removing an earlier row moves it down by one. The
+    // index of the removed row has to be read here, while the node is still linked in.
+    if (n == m_cursor) Forget();
+    else if (m_cursor && IndexOf(row) < m_cursorIndex) --m_cursorIndex;
     n->row->m_pRowNode = nullptr;
     Node* parent = n->parent;
     // The merged children take n's place under its parent; both had lower priority than n, so the
